When one side of a proxied connection ends, the proxy closes both sockets at once and throws away whatever it had read but not yet sent on. Requests a program sends just before it closes can fail to reach a slow or stopped X server. The server's last messages can fail to reach the program, and so can completion events still being held.

What a side sent before its end should reach the other side, as on a direct connection, with held events still going out at their due time. Then the connection should close. The proxy must not busy-wait meanwhile.

The connection loop in `Run` keeps one flag, `open`, for the whole connection. `Read_Into` sets it to false when either side's input ends, and the same turn then calls `connections_[k].reset()`. That destroys the `Connection`, closes both sockets and takes `Up`, `Raw`, `Down` and `Held` with it. The end of one side is therefore treated as the end of everything, although bytes from that side may still be waiting for the other.

Take a client that has sent 200000 bytes, of which the server's socket has accepted 120000. The other 80000 sit in `Up` when the client closes. On the turn that reads the client's end, `open` becomes false, the block with `Write_From` is skipped, and `reset()` discards the 80000 bytes. On a direct connection the kernel would keep them for the server to read. The bench can stop the X server for a while, so a full server socket is a state the proxy should expect.

The other direction has the same fault, with one more path to it. The statement `open = Write_From(c.Server, c.Up) && Write_From(c.Client, c.Down)` short-circuits. Suppose the server sends a 32-byte error and closes, while the client has just sent 64 bytes. The write to the server fails, so the write to the client is never tried. The 32 bytes that would explain the failure are lost even though they are already in `Down`.

Held events suffer as well. With a hold of 300 ms, an event read at 5000 ms is due at 5300 ms. If the server ends at 5100 ms, the present loop destroys the connection then, and the event never goes out. The proxy's contract says that a held event goes to the client once its time has come, so I want the connection to last until 5300 ms in this case.

My approach is to note each side's end separately and to decide on closing from what is still waiting. `Connection` gets `Client_Ended` and `Server_Ended`, and `Over` combines them with the queues. A client's end is final once `Up` is empty. A server's end is final once `Down` and `Held` are both empty. The rule that either side's end also ends the other stays, but it now applies after delivery.

A simpler idea is one last `Write_From` in each direction just before `reset()`. That covers the short-circuit but not the first example: the server's socket is full, so the last attempt would move nothing and the 80000 bytes would still go. Making the sockets blocking for that last write would stall every other connection and every held event. The waiting has to happen in the poll loop, over as many turns as it takes.

A failed write needs its own answer, because a side that refuses bytes may still have sent some that are unread. `Send_On` discards the queue that cannot be delivered and calls `shutdown` with `SHUT_RDWR` on that socket. On a Unix socket under Linux, bytes already queued remain readable after that, and then the read reports the end. The side therefore reaches its ended state through the ordinary path. This also covers a write error on a peer that is still alive, which would otherwise leave a connection that silently swallows requests.

Polling has to change too. A closed peer makes poll report `POLLHUP` every time, even if no events are requested. A connection that stays open after one side's end would wake `ppoll` continuously. `Watch` therefore stops asking an ended side for input, and it passes -1 as the descriptor when nothing waits to be sent there either, which poll ignores. If bytes do wait for a side that has hung up, the next write fails and empties the queue, so that case does not spin either.

In the first example the new turn sets `Client_Ended`, tries the server, and finds 80000 bytes still in `Up`, so `Over` is false. The client's entry becomes -1, and the server's asks for `POLLIN | POLLOUT`. When the server reads again, `Send_On` moves the rest, `Over` becomes true, and only then is the connection reset. In the held-event example the server's entry becomes -1 at 5100 ms. The loop should then sleep until the release at 5300 ms, since it already takes its timeout from the next release.

Once the client has ended, there is nobody to receive the server's output. I still read from the server, so that a full socket cannot hold up its work on the remaining requests, but `Raw` and `Down` are discarded and `Held` is cleared. Clearing `Held` also matters for the log: a line there means that the event went on to the client, and none should appear for a client that has left. A client that only shuts down its sending half gets no later replies, which is also the case today.

One server ending needs special care. If the server ends partway through a message, `Streaming` stays above zero for good. Held events go out only between two messages, so they could never leave, and `Over` would stay false. `Serve` clears `Held` in that case. The client receives the part of the message that arrived and then the end, as it would directly.

Discarding a stream must close its queued descriptors as well as drop its bytes. The destructor already closes them, so I put that work in `Discard`, which also clears `Fds`, and let the destructor call it. Each descriptor is still closed exactly once, even when a stream is discarded on several turns and then destroyed.

With this logic in `Serve`, the loop in `Run` only hands over the two `revents` values and empties the slot when the connection is over. It can run over `polled_connections` alone, because newly accepted connections are appended behind the polled ones and have nothing to read or send before their first poll. The slots are still erased after the loop, so `k` keeps matching the polled entries.

A test can use a small fake server on a spare display. It should pin down four things: a large burst of requests followed by a close arrives whole at a server that reads late; a last message sent just before the server closes reaches a client that is still writing; an event held when the server ends arrives no sooner than its hold and is followed by the end; and a server that closes inside a reply leaves the client with the partial reply and a closed connection. It is also worth checking that the proxy uses almost no processor time while it waits in the first case.

@@ -5,6 +5,8 @@
  * but for the first one; server bytes land in Raw, are cut into messages by Read_Messages and
  * leave through Down, into which Release also puts held events once they are due.
  * Hold_Shown_Within names spans through the pipe, and closing the pipe in Stop ends the loop.
+ * When one side of a connection ends, Serve first sends on what that side had sent, held events
+ * at their time included, and only then is the connection closed.
  */
 #include "report_hold_proxy.h"
 
@@ -135,11 +137,15 @@
             Begin = 0;
         }
     }
-    // Descriptors still queued belong to the stream. Pass takes them out of Raw as it adds them to
-    // Down, so each has one owner and is closed once.
-    ~Stream() {
+    // Throws away all that waits, for a side that is no longer there to take it. Descriptors still
+    // queued belong to the stream: Pass takes them out of Raw as it adds them to Down, so each has
+    // one owner and is closed once.
+    void Discard() {
+        Drop(Size());
         for (const auto& fd : Fds) close(fd.second);
-    }
+        Fds.clear();
+    }
+    ~Stream() { Discard(); }
 };
 
 // False at the end of the connection or on an error.
@@ -219,6 +225,17 @@
     return true;
 }
 
+// Sends on what waits for one side, as much as its socket takes now. A side that cannot be written
+// to gets nothing more: what waits for it is thrown away.
+void Send_On(int fd, Stream& from) {
+    if (Write_From(fd, from)) return;
+    // The side may have sent bytes that are still unread. After the shutdown, reading gives those
+    // and then the end, so the side ends in the same way as one that closed, even if the error
+    // came from a peer that is still there.
+    shutdown(fd, SHUT_RDWR);
+    from.Discard();
+}
+
 // A copy of an event taken out of the server's stream, with the time it was read, the time it is
 // due and its decoded fields for the log line.
 struct Held_Event {
@@ -228,8 +245,9 @@
     Complete_Notify Event;
 };
 
-// One client with its own connection to the server. Destroying it closes both sockets, so the end
-// of either side ends the other too.
+// One client with its own connection to the server. Destroying it closes both sockets. The end of
+// either side ends the other too, but not before what the ended side had sent has gone on (see
+// Over).
 struct Connection {
     int Client = -1;
     int Server = -1;
@@ -243,11 +261,36 @@
     // empty a released event keeps the number it came with.
     std::optional<std::uint16_t> Last_Sequence;
     std::deque<Held_Event> Held;
+    // Set once reading from the side has given its end or an error: nothing more comes from it,
+    // and everything it sent before is in the streams or has gone on.
+    bool Client_Ended = false;
+    bool Server_Ended = false;
+
+    // A side has ended and nothing it sent waits any longer. If the client ends with 80000 bytes
+    // in Up, the connection lasts until the server has taken them; if the server ends with an
+    // event held for another 200 ms, it lasts until that event has gone to the client.
+    bool Over() const {
+        if (Client_Ended && Up.Size() == 0) return true;
+        return Server_Ended && Down.Size() == 0 && Held.empty();
+    }
+
     ~Connection() {
         if (Client >= 0) close(Client);
         if (Server >= 0) close(Server);
     }
 };
+
+// What poll is to watch for on one side of a connection, `waiting` being what is to be sent to it.
+// A side that has ended is no longer asked for input. With nothing to send to it either, its entry
+// gets -1, which poll passes over: poll reports a hang-up whether asked to or not, and the loop
+// would never rest while the other side takes what is left.
+pollfd Watch(int fd, bool ended, const Stream& waiting) {
+    const bool sending = waiting.Size() > 0;
+    pollfd entry{};
+    entry.fd = ended && !sending ? -1 : fd;
+    entry.events = static_cast<short>((ended ? 0 : POLLIN) | (sending ? POLLOUT : 0));
+    return entry;
+}
 
 class Proxy_Loop {
   public:
@@ -268,6 +311,9 @@
     void Pass(Connection& c, std::size_t n, bool drop);
     void Read_Messages(Connection& c, double now);
     void Release(Connection& c, double now);
+    // One turn of a connection, given what poll reported for its client and its server. False
+    // once the connection is over.
+    bool Serve(Connection& c, short client, short server, double now);
     bool Held_Span(double ust_ms) const;
     std::optional<double> Next_Release() const;
 
@@ -412,6 +458,38 @@
     return next;
 }
 
+// The end of a side is only noted when it is read. What the side had sent is sent on first, over
+// as many turns as the other side needs to take it.
+bool Proxy_Loop::Serve(Connection& c, short client, short server, double now) {
+    constexpr int Readable = POLLIN | POLLHUP | POLLERR;
+    if (!c.Client_Ended && client & Readable) c.Client_Ended = !Read_Into(c.Client, c.Up);
+    // Has to happen before Send_On below sends the first bytes on and drops them from Up.
+    if (!c.Order && c.Up.Size() > 0) c.Order = Byte_Order_Of_Setup(c.Up.Data()[0]);
+    // Read even after the client's end, so that a full socket does not keep the server from the
+    // requests still on their way to it.
+    if (!c.Server_Ended && server & Readable) c.Server_Ended = !Read_Into(c.Server, c.Raw);
+    if (c.Client_Ended) {
+        // Nobody is left to take what the server sends. The held events go too, so that the log
+        // names none that never went on.
+        c.Raw.Discard();
+        c.Down.Discard();
+        c.Held.clear();
+    } else {
+        // What the server sent this turn goes into Down first and due events after it, so an
+        // event is stamped with the number of the latest message.
+        Read_Messages(c, now);
+        // A server that ended inside a message leaves no later place between two messages, so its
+        // held events can never go on, and waiting for them would keep the connection for good.
+        if (c.Server_Ended && c.Streaming > 0) c.Held.clear();
+        Release(c, now);
+    }
+    // Each direction by itself: a side that takes nothing more must not keep the other from what
+    // is meant for it.
+    Send_On(c.Server, c.Up);
+    Send_On(c.Client, c.Down);
+    return !c.Over();
+}
+
 void Proxy_Loop::Run() {
     for (;;) {
         // The order is listeners, the command pipe, then client and server of each connection in
@@ -421,10 +499,8 @@
         for (const int l : listeners_) polled.push_back({l, POLLIN, 0});
         polled.push_back({commands_, POLLIN, 0});
         for (const auto& c : connections_) {
-            polled.push_back(
-                {c->Client, static_cast<short>(POLLIN | (c->Down.Size() ? POLLOUT : 0)), 0});
-            polled.push_back(
-                {c->Server, static_cast<short>(POLLIN | (c->Up.Size() ? POLLOUT : 0)), 0});
+            polled.push_back(Watch(c->Client, c->Client_Ended, c->Down));
+            polled.push_back(Watch(c->Server, c->Server_Ended, c->Up));
         }
         timespec wait{};
         timespec* timeout = nullptr;
@@ -447,29 +523,13 @@
         if (polled[i++].revents & (POLLIN | POLLHUP) && !Read_Commands()) return;
         // Connections accepted just now are polled next time round.
         const std::size_t polled_connections = (polled.size() - i) / 2;
-        for (std::size_t k = 0; k < connections_.size(); ++k) {
-            Connection& c = *connections_[k];
-            bool open = true;
-            if (k < polled_connections) {
-                const short client = polled[i + 2 * k].revents;
-                const short server = polled[i + 2 * k + 1].revents;
-                if (client & (POLLIN | POLLHUP | POLLERR)) open = Read_Into(c.Client, c.Up);
-                // Has to happen before Write_From below sends the first bytes on and drops them
-                // from Up.
-                if (!c.Order && c.Up.Size() > 0) c.Order = Byte_Order_Of_Setup(c.Up.Data()[0]);
-                if (open && server & (POLLIN | POLLHUP | POLLERR))
-                    open = Read_Into(c.Server, c.Raw);
-            }
-            if (open) {
-                // What the server sent this round goes into Down first and due events after it, so
-                // an event is stamped with the number of the latest message.
-                Read_Messages(c, now);
-                Release(c, now);
-                open = Write_From(c.Server, c.Up) && Write_From(c.Client, c.Down);
-            }
+        // They stand behind the polled ones and have nothing to read or send yet.
+        for (std::size_t k = 0; k < polled_connections; ++k) {
+            const short client = polled[i + 2 * k].revents;
+            const short server = polled[i + 2 * k + 1].revents;
             // Only emptied here and erased after the loop, because the index k must keep matching
             // the polled entries.
-            if (!open) connections_[k].reset();
+            if (!Serve(*connections_[k], client, server, now)) connections_[k].reset();
         }
         connections_.erase(std::remove(connections_.begin(), connections_.end(), nullptr),
                            connections_.end());
